`dumpFile()` picks a dump from the file name alone, so a packed file that was renamed, such as a second index kept as `old/res2.bin`, cannot be dumped until it gets its original name back. The failure message does not say which formats exist either. Let the user name the format before the path, as in `resource-index:old/res2.bin`, using the names from `dumpFormats()` with either spaces or hyphens. When no format is found, keep the present message and follow it with the formats that can be named. Plain paths must keep choosing the same dump as today.

`dumpFile()` reduces the path to its bare name with `fileNameOf()`, asks each entry of `dumpFormats()` whether it matches that name, and hands the path to the first one that does. The name is therefore the sole evidence of what the file contains. That works for an untouched resource folder, but it fails as soon as two versions of a file lie side by side, because one of them needs a different name. The bytes are still perfectly readable by the right dump, yet there is no way to ask for it.

Take `old/res2.bin`, a renamed copy of the index. Today the bare name is `res2.bin`, and the `resource index` entry compares it with `res.bin` and refuses. No other entry is meant for such a name, so the output is `no dump format for res2.bin` and the answer is false. Writing `resource-index:old/res2.bin` does not help today either: `fileNameOf()` cuts at the last slash, the bare name is again `res2.bin`, and the same message appears.

I want the user to be able to state the format. The natural vocabulary is already there, since each `DumpFormat` carries a `name`, and packtool prints those names from `dumpFormats()`. A text in front of the path, closed by a colon, fits into the single string that `dumpFile()` receives. packtool passes its argument straight to `dumpFile()`, so the new form reaches this code without any other file having to change. A separate parameter for the format would be cleaner in the abstract, but it would need a new declaration and a new command-line argument.

I also considered guessing the format from the contents. The dumps answer only true or false, and they may already have written part of a listing before they notice that the bytes do not fit. Trying them in turn would mix fragments of wrong listings into the output, and it would break the rule that the chosen dump's answer is final. Loosening the `matches` tests is no better, because a looser test could make an earlier entry claim a file that belongs to a later one. An explicit choice avoids both problems.

The names contain spaces, as `resource index` shows, and a space forces quotes in a shell. I therefore convert spaces to hyphens in both the typed text and the table's name before comparing them. `resource-index:` and a quoted `resource index:` then mean the same thing. Apart from that the comparison is exact, so a different case or an abbreviation is not accepted. This makes two demands on the table: names must stay distinct after the conversion, and they must not contain a colon. Both belong in the comment above the list, where somebody adding a format will read them.

With the new form, `resource-index:old/res2.bin` has its first colon at index 14. The text before it equals the hyphenated name of the first entry, so the name and the colon are cut off and `old/res2.bin` is what remains. The dump must receive this shortened path, because it opens the file itself, and a dump may also look for the `res.bin` beside it. `siblingPath()` keeps only the folder of the path it gets, so `old/res2.bin` leads to `old/res.bin`, whatever the dumped file is called.

Colons in ordinary paths need care. For `C:/data/res.bin` the first colon is at index 1 and the typed text is `C`, which is no format name, so the path stays whole and the bare name `res.bin` selects the resource index as it does now. A file whose real name begins with a format name and a colon is now read differently, but such a name is very unlikely, and a leading `./` makes it a plain path again. A mistyped format name also leaves the string untouched and falls back to the file name, which is the present behaviour for that input.

A format name with nothing after the colon, such as `blobs:`, should not select a dump with an empty path, since that dump could probably only fail to open it. I treat this input as having no named format. It then ends in the usual message, `no dump format for blobs:`, followed by the list, which tells the user more than a bare failure.

The message itself keeps its first line, so anything that looks for `no dump format for` still finds it. After it I print one line explaining the form and then each format name in its hyphenated spelling, so that a name can be copied directly into the next command. The list comes from `dumpFormats()`, which means a newly added format appears there without further work. This extra output shows up only when no dump is chosen.

A test should write a valid index under another name and check that the plain path answers false while the prefixed path answers true and gives the same listing as the properly named file. It should try both spellings of a name that contains a space. It should also check that a named format wins over a file name that matches another entry, that an unknown text before a colon leaves the choice to the file name, and that the failure output starts with the existing message and includes `resource-index`.

@@ -1,7 +1,9 @@
 /*
- * Chooses a dump by file name and supplies the file and path helpers that the dumps share.
- * dumpFile() compares the bare name with the list from dumpFormats() and hands the full path to
- * the first match, since a dump may need the folder to find the "res.bin" beside its file.
+ * Chooses a dump by file name, or by a format name typed before the path, and supplies the file
+ * and path helpers that the dumps share.
+ * dumpFile() first looks for a typed format, as in "resource-index:old/res2.bin". Without one it
+ * compares the bare name with the list from dumpFormats() and takes the first match. The dump gets
+ * the full path, since it may need the folder to find the "res.bin" beside its file.
  * siblingOffsets() reads that index through the other helpers.
  */
 #include <fstream>
@@ -18,11 +20,49 @@
 
 namespace {
 bool named(const std::string& file, const char* name) { return file == name; }
+
+// Stands between a typed format name and the path.
+constexpr char kFormatMark = ':';
+
+// A format name with '-' for each space, so that it needs no quotes in a shell.
+std::string hyphenated(std::string text) {
+    for (char& c : text)
+        if (c == ' ') c = '-';
+    return text;
+}
+
+// The format typed before the path; path then loses the name and the mark. Null, with path left
+// alone, when the text before the mark is no format name ("C:/res.bin") or no path follows it.
+const DumpFormat* takeTypedFormat(std::string& path) {
+    size_t mark = path.find(kFormatMark);
+    if (mark == std::string::npos || mark + 1 == path.size()) return nullptr;
+    const std::string typed = hyphenated(path.substr(0, mark));
+    for (const DumpFormat& f : dumpFormats()) {
+        if (hyphenated(f.name) != typed) continue;
+        path.erase(0, mark + 1);
+        return &f;
+    }
+    return nullptr;
+}
+
+// The first format that matches the bare file name; null when none does.
+const DumpFormat* formatByFileName(const std::string& name) {
+    for (const DumpFormat& f : dumpFormats())
+        if (f.matches(name)) return &f;
+    return nullptr;
+}
+
+// Tells the user how to name a format, and which names there are.
+void listFormats(std::ostream& out) {
+    out << "choose one with <format>" << kFormatMark << "<path>, where <format> is one of\n";
+    for (const DumpFormat& f : dumpFormats()) out << "  " << hyphenated(f.name) << "\n";
+}
 }  // namespace
 
 const std::vector<DumpFormat>& dumpFormats() {
     // Built on the first call and kept, so the returned reference stays valid. Order matters if
-    // two entries match one name, because the earlier one wins.
+    // two entries match one name, because the earlier one wins. Users type the format names before
+    // a path, with '-' or a space, so the names must stay distinct and hold no ':'.
     static const std::vector<DumpFormat> formats = {
         // ---- formats: one line each ----
         {"resource index", [](const std::string& f) { return named(f, "res.bin"); }, dumpResourceIndex},
@@ -37,12 +77,16 @@
     return formats;
 }
 
-// The chosen dump's answer is final: when it fails, no later format is tried.
+// A typed format wins over the file name, so a renamed file can still be dumped. The chosen dump's
+// answer is final: when it fails, no later format is tried.
 bool dumpFile(const std::string& path, std::ostream& out) {
-    const std::string name = fileNameOf(path);
-    for (const DumpFormat& f : dumpFormats())
-        if (f.matches(name)) return f.dump(path, out);
+    std::string filePath = path;
+    const DumpFormat* format = takeTypedFormat(filePath);
+    const std::string name = fileNameOf(filePath);
+    if (!format) format = formatByFileName(name);
+    if (format) return format->dump(filePath, out);
     out << "no dump format for " << name << "\n";
+    listFormats(out);
     return false;
 }
 
@@ -60,7 +104,8 @@
 }
 
 // Keeps the slash, so "a/b/resUI.bin" with "res.bin" gives "a/b/res.bin"; a path without a slash
-// gives the name alone.
+// gives the name alone. The file's own name plays no part, so a renamed file still finds the
+// "res.bin" of its folder.
 std::string siblingPath(const std::string& path, const std::string& name) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
